The painted text tests compare a text only where it was first laid out, always opaque, and never with another painting using the same element. A canvas also drags texts around by reusing what it prepared, paints them beside another painting, and shows translucent ones whose glyphs overlap. A mistake there could misplace or darken text with no painted text test failing.

Please cover these three situations, upright and turned for a dragged text. Reuse the one-go comparison picture rather than copying its painting code, and keep the existing checks as strict as they are.

The band test paints each text through paintElementsInBands and compares the result with the whole outline filled in one go. It does this for several zooms, two places of the view and a turn. The element it paints always comes straight from paintedPlan, and the BandPainting it passes sets only the viewport, clearFirst and the thread count. So the comparison covers a freshly laid out text, with no other painting using it.

The program relies on more than that. movedBy gives a copy of a PaintedElement for a drag, sharing the paths and the laid out text instead of preparing them again. BandPainting has an alongside member, which makes each band paint copies of its own when another painting uses the same elements. paintText promises to fill its glyphs as one area, so that overlapping glyphs of a translucent text do not darken each other. I want a test for each of these promises.

For the moved copy, the strongest reference is a text laid out at its destination. I prepare the element once, take movedBy with an offset, then translate the element itself by the same offset and make a new plan from it. The whole outline of that new plan, filled in one go, is what the moved copy has to show. Comparing it with the original picture shifted by some pixels would be weaker, because both pictures would then come from the same painting code.

The offset is 85.25 by 140.5 scene points and the viewport scale is 1.5, so the text travels 127.875 pixels to the right and 210.75 pixels down. With a move that large, a copy that ignored its offset would leave ink in the wrong place, and the colour comparison would show it. The present loop cannot notice such a mistake, since it never calls movedBy. The fractional distance also means that the copy is not just a shift by whole pixels.

The turned case matters because the placement of a moved element has to combine the turn about the centre with the move. If the two were applied in the wrong order, an upright text would still look right, while a text turned by 0.3 radians would land elsewhere. So I run both rotations, the same two that the band test uses. The centre comes from the moved plan, because the text turns about its new place.

I also check that the moved copy points at the same PaintedText as the element it came from. The picture alone would not reveal a copy that laid the text out again, yet sharing is the reason movedBy exists. Comparing the raw pointers is enough for that, and it keeps a failure message short.

The alongside painting fits into the same test, because the element and the expected picture are already there. I paint the moved copy once with alongside false and once with it true, and hold both to the same reference. This pins down that painting from copies gives the right picture. It does not prove that two simultaneous paintings are free of data races, which would need a thread checker rather than a picture comparison. The test asserts that the text keeps its chunk outlines, since those are the paths that get copied.

A comparison of two empty pictures would pass without proving anything, and a turn about the centre of a wide box can carry a text out of view. I therefore give the text a box 400 wide, and I check that the expected picture holds some ink before comparing. That check uses the strongest alpha in the picture, which the translucency test needs anyway.

Translucency needs another measure. largestDifference compares red, green and blue but not alpha, and a black text has zero in all three colour channels however dense it is. So I look at the alpha directly. A word painted at alpha 0.5 should reach about 128 where a stroke covers a pixel fully. If two overlapping strokes were filled one after the other, the crossing would reach about 192 out of 255. Filled as one area, it stays at the value of a single stroke.

The test paints the word alone, expects its strongest alpha within 2 of 128, then adds the same word 6 points to the right and expects exactly the same strongest alpha. At a font size of 120 the strokes should be wide enough both to cover whole pixels and to overlap after that small shift. I do not compare the two pictures pixel by pixel, because the second word rightly adds ink beside the first, and because antialiased edges may add up differently where two outlines meet.

All of this needs the comparison picture that the band test currently builds inside its innermost loop. Copying those lines into a second test would leave two versions of the reference to keep in step. I move them into wholePicture, which takes the outline, the centre, the rotation, the size and the viewport. The outline is passed in and not computed there, so the band test still builds it once for all its views. The rotation is passed separately and not read from the plan, so the reference keeps using the angle the test asked for, as it does today.

Below it sits pictureOf, which gives a transparent picture, switches antialiasing on and lets a callback paint. Its painter goes out of scope before the picture is returned, so nothing is still painting on the image when a caller reads it. The view helper in the chunk test can use it too. That lambda does not ask for antialiasing today, so this is a small difference. Its checks are that the start has ink, that a view at 400,000 matches it within a tenth, and that an empty view gives zero, and smoother edges should not disturb any of these.

The band test itself keeps its meaning. Its viewport used to be written inline from zoom and at, and now it is a named WhiteboardViewport that serves both the reference and the banded painting. For zoom 1.5 and the second position, both still get a translation of -2005.875 by -62.25. The tolerance of 2, the thread choice and the failure message are untouched. planOf only names the call with no roughness and a viewport scale of 1, because the new test makes two plans.

I keep the ink colour and the tolerance of 2 for the moved text. Moving a placement by a transform and moving the outline points are not bit for bit the same arithmetic, so demanding exact equality would make the test fragile without telling us more. The standard headers for algorithms, callbacks and optional values come in because the new code uses them directly, and the board header comes in for WhiteboardViewport.

@@ -4,6 +4,7 @@
 #include "whiteboard/canvas/element_layer/element_band_painting.h"
 #include "whiteboard/canvas/element_layer/painted_element.h"
 #include "whiteboard/canvas/whiteboard_fonts.h"
+#include "whiteboard/model/whiteboard_board.h"
 #include "whiteboard/render/element_render_plan.h"
 
 #include <QGlyphRun>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,11 @@
     text += std::string(std::size_t(letters), 'w');
     element.text = text;
     return element;
+}
+
+ElementRenderPlan planOf(const WhiteboardElement &element)
+{
+    return elementRenderPlan(element, RoughnessLevel::none, 1, whiteboardLineMeasurer());
 }
 
 // The text's whole outline as one path, from Qt's own layout of each line.
@@ -72,6 +81,47 @@
     return outline;
 }
 
+// What `paint` paints, antialiased, on a transparent picture.
+QImage pictureOf(QSize size, const std::function<void(QPainter &)> &paint)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return picture;
+}
+
+// The outline `whole` turned about `centre` and filled in one go, as `viewport` shows it.
+QImage wholePicture(const QPainterPath &whole,
+                    PointF centre,
+                    double rotation,
+                    QSize size,
+                    const WhiteboardViewport &viewport)
+{
+    return pictureOf(size, [&](QPainter &painter) {
+        painter.translate(viewport.translation.x, viewport.translation.y);
+        painter.scale(viewport.scale, viewport.scale);
+        painter.translate(centre.x, centre.y);
+        painter.rotate(qRadiansToDegrees(rotation));
+        painter.translate(-centre.x, -centre.y);
+        painter.fillPath(whole, QColor(0x1b, 0x1b, 0x1f));
+    });
+}
+
+int strongestAlpha(const QImage &picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
 // A long text is outlined anew for each painting, as far as it shows; a shorter one keeps its
 // outlines, in one chunk or several.
 struct TextCase
@@ -88,8 +138,7 @@
         for (const double rotation : {0.0, 0.3}) {
             WhiteboardElement element = text;
             element.rotation = rotation;
-            const ElementRenderPlan plan =
-                elementRenderPlan(element, RoughnessLevel::none, 1, whiteboardLineMeasurer());
+            const ElementRenderPlan plan = planOf(element);
             ASSERT_TRUE(plan.text);
             const QPainterPath whole = wholeOutline(*plan.text);
             const PaintedElement painted = paintedPlan(plan);
@@ -99,18 +148,9 @@
             const QSize size(1100, 700);
             for (const double zoom : {0.4, 1.5, 4.0}) {
                 for (const PointF at : {PointF{0, 0}, PointF{-1337.25 * zoom, -41.5 * zoom}}) {
-                    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-                    expected.fill(Qt::transparent);
-                    {
-                        QPainter painter(&expected);
-                        painter.setRenderHints(QPainter::Antialiasing);
-                        painter.translate(at.x, at.y);
-                        painter.scale(zoom, zoom);
-                        painter.translate(plan.centre.x, plan.centre.y);
-                        painter.rotate(qRadiansToDegrees(rotation));
-                        painter.translate(-plan.centre.x, -plan.centre.y);
-                        painter.fillPath(whole, QColor(0x1b, 0x1b, 0x1f));
-                    }
+                    const WhiteboardViewport viewport{zoom, {at.x, at.y}};
+                    const QImage expected =
+                        wholePicture(whole, plan.centre, rotation, size, viewport);
                     QImage banded(size, QImage::Format_ARGB32_Premultiplied);
                     banded.fill(Qt::red); // cleared first
                     // In one band at the smallest zoom, which then fills the glyphs in parts.
@@ -118,12 +158,46 @@
                     paintElementsInBands(banded,
                                          QRectF(banded.rect()),
                                          elements,
-                                         {{zoom, {at.x, at.y}}, true, threads});
+                                         {viewport, true, threads});
                     EXPECT_LE(largestDifference(banded, expected), 2)
                         << text.text->size() << " letters turned " << rotation << ", zoom " << zoom
                         << ", at " << at.x;
                 }
             }
+        }
+    }
+}
+
+TEST(PaintedText, PaintsAMovedCopyAsTheTextLaidOutWhereItWent)
+{
+    const QPointF offset(85.25, 140.5);
+    const WhiteboardViewport viewport{1.5, {-20, -60}};
+    const QSize size(1100, 700);
+    for (const double rotation : {0.0, 0.3}) {
+        // In a narrow box, so the turned text stays in view.
+        WhiteboardElement element = textOf(3, 20, 50, 400);
+        element.rotation = rotation;
+        const PaintedElement painted = paintedPlan(planOf(element));
+        ASSERT_TRUE(painted.text);
+        ASSERT_FALSE(painted.text->chunkOutlines.empty());
+        const PaintedElement moved = movedBy(painted, offset);
+        EXPECT_EQ(moved.text.get(), painted.text.get()); // shared, not laid out again
+
+        element.translate(offset.x(), offset.y());
+        const ElementRenderPlan plan = planOf(element);
+        ASSERT_TRUE(plan.text);
+        const QImage expected =
+            wholePicture(wholeOutline(*plan.text), plan.centre, rotation, size, viewport);
+        EXPECT_GT(strongestAlpha(expected), 0);
+        const std::vector<ElementToPaint> elements{{elementPaintBounds(element, 1), &moved}};
+        for (const bool alongside : {false, true}) {
+            QImage banded(size, QImage::Format_ARGB32_Premultiplied);
+            banded.fill(Qt::red); // cleared first
+            BandPainting how{viewport, true, 8};
+            how.alongside = alongside;
+            paintElementsInBands(banded, QRectF(banded.rect()), elements, how);
+            EXPECT_LE(largestDifference(banded, expected), 2)
+                << "turned " << rotation << ", alongside " << alongside;
         }
     }
 }
@@ -149,13 +223,11 @@
     // Only the glyphs the painter shows are outlined: a view of the word's middle paints as
     // much ink as one of its start, and nothing where no glyph is.
     const auto inkIn = [&](QRectF view) {
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setClipRect(image.rect());
-        painter.translate(-view.topLeft());
-        paintText(painter, painted, painter.clipBoundingRect());
-        painter.end();
+        const QImage image = pictureOf(QSize(200, 40), [&](QPainter &painter) {
+            painter.setClipRect(QRect(0, 0, 200, 40));
+            painter.translate(-view.topLeft());
+            paintText(painter, painted, painter.clipBoundingRect());
+        });
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -170,5 +242,24 @@
     EXPECT_EQ(inkIn({0, -400, 200, 40}), 0);
 }
 
+TEST(PaintedText, PaintsOverlappingTranslucentGlyphsNoDarkerThanOne)
+{
+    RenderText text;
+    text.fontSize = 120;
+    text.color.alpha = 0.5;
+    const auto strongest = [&] {
+        const PaintedText painted = paintedText(text);
+        return strongestAlpha(pictureOf(QSize(400, 200), [&](QPainter &painter) {
+            paintText(painter, painted, std::nullopt);
+        }));
+    };
+    text.lines.push_back({"xox", {10, 0}});
+    const int alone = strongest();
+    EXPECT_NEAR(alone, 128, 2);
+    // The same word again, so near that the strokes of the two overlap.
+    text.lines.push_back({"xox", {16, 0}});
+    EXPECT_EQ(strongest(), alone);
+}
+
 } // namespace
 } // namespace zentrel
